The UDP endpoint tests exercise only the read handler and the batch handler. Nothing covers delivery to a `DatagramSink`, or the handover calls `Suspend`, `Resume` and `Adopt`, so a regression there would go unnoticed. Please add tests showing that:

- a sink receives the datagrams instead of the handlers, with an over-long one marked truncated;
- datagrams sent during a suspension arrive in order after `Resume`, in batches no larger than `kReadBatch`;
- an adopted socket delivers what was already queued and replies from its own port.

The existing checks must all stay as strict as they are.

The fixture knows one way of receiving. `SetUp` installs a read handler that locks `mutex`, appends to `inbox` and notifies `arrived`, and `Next` waits on those same three members. That serves the read handler and the batch handler well, but `UdpEndpoint` has a second delivery path, `SetSink`, and a group of handover calls, `Suspend`, `Resume` and `Adopt`. None of the tests here calls any of them.

The gap matters because these paths have contracts of their own. The header says that a sink takes every batch and the handlers are not called, and that a datagram longer than `kBufferSize` is marked truncated. It also says that a suspended endpoint keeps its socket open while the system queues what arrives. A fault in any of these would lose or duplicate traffic, and the present tests would still pass.

The first obstacle is the storage. A sink needs a thread-safe queue with a bounded wait, exactly like the one the read handler uses, and an adopting endpoint needs one more. If the sink wrote into the fixture's `inbox`, a test could not tell whether the sink or the read handler had delivered a datagram, and that distinction is the point of the sink test. So I want separate queues with the same behaviour.

I therefore move the mutex, the condition variable and the deque into a small `Inbox` class with `Put`, `Next` and `Size`. Copying the three members and the wait for every receiver would also work, but the predicate wait would then exist in several versions. The fixture keeps its own `Next`, which forwards to `inbox.Next()`, so tests that call it need no change. The time-out stays `test::kTestWaitMs`, and a time-out still yields an empty string and a default `NetAddress`.

The sink itself is a `RecordingSink`. It copies each whole datagram into its own `Inbox`, because the endpoint reuses its buffers for the next read. For a datagram marked `truncated` it only raises a counter and does not touch the bytes, since `size` is not the datagram's length in that case. It also counts the batches and remembers the largest one.

The order inside the sink is deliberate. It updates the batch counters before it stores any datagram of that batch. When a test has taken a datagram through `Next`, the batch that carried it is already counted, so the checks on the counters need no extra wait. The truncated counter works the same way: a long datagram sent before a fitting one is counted by the time the fitting one can be taken.

Lifetime needs care. The header requires the sink to outlive the listener, and a sink local to a test body would be destroyed while the fixture's endpoint is still running. I make it a fixture member declared before `endpoint`, so that the endpoint is destroyed first. For the same reason, the adoption test declares its local `Inbox` before its local `UdpEndpoint`.

For the sink test, `kBufferSize` is 8192, so I send "first", then 8193 bytes, then 8192 bytes, then "last". The sink should store the first, third and fourth and count one truncated datagram. The fixture's own `inbox` should be empty, and the batch handler should have run zero times. I call `Deactivate` before those last two checks because it joins the listener thread, so a handler called late would still be seen.

For suspension, I queue `kReadBatch + 6` datagrams, which is 70, while the listener is stopped. A short quiet period of `test::kQuietMs` followed by an empty sink shows that nothing is delivered during the pause. After `Resume`, the 70 should arrive in the order sent. Since one batch holds at most 64, they need at least two batches, and the largest must not exceed 64. I do not demand exactly two, because the endpoint promises an upper bound rather than full batches. The datagrams are a few bytes each, so the socket's receive buffer should hold them all.

In that loop I use `ASSERT_EQ` rather than `EXPECT_EQ`. If the queue were lost, each further `Next` would wait the full 5000 ms, and 70 such waits would stall the run for almost six minutes. Stopping at the first wrong datagram keeps a failure quick and loses little information. I also compare `Handle()` before and during the suspension, because the socket is meant to stay open.

The adoption test exposes a second limit in the helpers. `SendToEndpoint` always targets `endpoint.BoundPort()`, and `ClientReceive` always expects that port as the source. Suppose the fixture's endpoint is on port 40000 and an adopted socket is on 40001. A correct reply from the adopted socket would then fail the present check, because 40001 is compared with 40000.

So the send helper becomes `SendTo` with a port, and `ClientReceive` gains an overload that takes the expected sender's port. The existing forms remain and pass `endpoint.BoundPort()`, so they send to and check the same port as before. In the example, `ClientReceive(40001)` accepts the reply from the adopted socket and still rejects one from any other port. Dropping the source check for this case would be simpler, but the source port is what a client depends on after a handover.

For the adopted socket I start from `test::BoundSocket` instead of duplicating the fixture endpoint's handle, because duplicating a descriptor is not portable and both endpoints would then share one underlying socket. I prepare it with `PrepareDatagramSocket` and make it non-blocking, since `Adopt` relies on the options that come with the socket. A datagram is sent before `Adopt`, so the test also pins down that what is already queued is delivered. Ownership moves with `Release()`, so the socket is not closed twice.

The batch handler test needs one adaptation: it locks `mutex` and reads `inbox.size()`, and now it asks `inbox.Size()`, which takes the lock itself. What the test requires is unchanged. I leave two things unasserted on purpose: what `Active()` returns during a suspension, and the receive stamps. The header does not state the first, and a test of the second would depend on the system's clocks.

@@ -1,6 +1,9 @@
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +13,57 @@
 
 namespace qm {
 namespace {
+
+// What one receiver was given, in order: stored on a listener thread, taken by the test.
+class Inbox {
+ public:
+  void Put(std::string bytes, const NetAddress& from) {
+    std::lock_guard<std::mutex> g(mutex_);
+    datagrams_.emplace_back(std::move(bytes), from);
+    // Notifying under the lock wakes Next's wait as soon as a datagram is stored.
+    arrived_.notify_all();
+  }
+  // The oldest datagram not yet taken ("" when none came in time).
+  std::pair<std::string, NetAddress> Next() {
+    std::unique_lock<std::mutex> g(mutex_);
+    // The predicate form also catches a datagram stored before the wait began. On time-out, {}
+    // yields an empty string and a default NetAddress.
+    if (!arrived_.wait_for(g, std::chrono::milliseconds(test::kTestWaitMs), [this] { return !datagrams_.empty(); }))
+      return {};
+    auto d = datagrams_.front();
+    datagrams_.pop_front();
+    return d;
+  }
+  size_t Size() {
+    std::lock_guard<std::mutex> g(mutex_);
+    return datagrams_.size();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable arrived_;
+  std::deque<std::pair<std::string, NetAddress>> datagrams_;
+};
+
+// Copies whole datagrams into its inbox and only counts those marked truncated.
+class RecordingSink : public DatagramSink {
+ public:
+  void UDPServerBatchRead(platform::ReceivedDatagram* batch, int count) override {
+    // Counted before the datagrams are stored: a test that has taken them sees their batch.
+    ++batches;
+    if (count > largest.load()) largest.store(count);
+    for (int i = 0; i < count; ++i) {
+      const platform::ReceivedDatagram& d = batch[i];
+      if (d.truncated)
+        ++truncated;
+      else
+        inbox.Put(std::string(reinterpret_cast<const char*>(d.data), d.size), NetAddress{d.ip, d.port});
+    }
+  }
+
+  Inbox inbox;
+  std::atomic<int> batches{0}, largest{0}, truncated{0};
+};
 
 class UdpEndpointTest : public ::testing::Test {
  protected:
@@ -21,34 +75,25 @@
     endpoint.SetReadHandler([this](const uint8_t* data, size_t size, const NetAddress& from) {
       std::string bytes(reinterpret_cast<const char*>(data), size);
       if (bytes == "boom") throw QmError("bad datagram");
-      std::lock_guard<std::mutex> g(mutex);
-      inbox.emplace_back(std::move(bytes), from);
-      // Notifying under the lock wakes Next's wait as soon as a datagram is stored.
-      arrived.notify_all();
+      inbox.Put(std::move(bytes), from);
     });
     endpoint.Activate();
     ASSERT_NE(endpoint.BoundPort(), 0);
   }
+  void SendToEndpoint(const std::string& bytes) { SendTo(endpoint.BoundPort(), bytes); }
   // The ASSERT checks that sendto accepted the whole datagram; on failure it returns only from
   // this helper.
-  void SendToEndpoint(const std::string& bytes) {
-    sockaddr_in to = test::Loopback(endpoint.BoundPort());
+  void SendTo(uint16_t port, const std::string& bytes) {
+    sockaddr_in to = test::Loopback(port);
     ASSERT_EQ(::sendto(client.Get(), bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to),
               static_cast<ssize_t>(bytes.size()));
   }
   // The next datagram the handler was given ("" when none came in time).
-  std::pair<std::string, NetAddress> Next() {
-    std::unique_lock<std::mutex> g(mutex);
-    // The predicate form also catches a datagram stored before the wait began. On time-out, {}
-    // yields an empty string and a default NetAddress.
-    if (!arrived.wait_for(g, std::chrono::milliseconds(test::kTestWaitMs), [this] { return !inbox.empty(); }))
-      return {};
-    auto d = inbox.front();
-    inbox.pop_front();
-    return d;
-  }
+  std::pair<std::string, NetAddress> Next() { return inbox.Next(); }
   // The next datagram the client got from the endpoint, checking where it came from.
-  std::string ClientReceive() {
+  std::string ClientReceive() { return ClientReceive(endpoint.BoundPort()); }
+  // The same for a datagram that must come from another endpoint's port.
+  std::string ClientReceive(uint16_t senderPort) {
     // A result of zero or less covers both time-out and error; "<nothing>" can never equal a
     // payload these tests send.
     if (platform::WaitReadable(client.Get(), test::kTestWaitMs) <= 0) return "<nothing>";
@@ -57,17 +102,16 @@
     socklen_t len = sizeof from;
     auto n = ::recvfrom(client.Get(), buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &len);
     // A reply from the bound port shows SendDatagram goes out through the endpoint's own socket.
-    EXPECT_EQ(ntohs(from.sin_port), endpoint.BoundPort());
+    EXPECT_EQ(ntohs(from.sin_port), senderPort);
     // A failed recvfrom returns -1, which becomes an empty string instead of a negative length.
     return std::string(buffer, n > 0 ? static_cast<size_t>(n) : 0);
   }
 
   test::Socket client = test::BoundSocket(SOCK_DGRAM);
   const uint16_t clientPort = test::LocalPort(client.Get());
-  std::mutex mutex;
-  std::condition_variable arrived;
-  std::deque<std::pair<std::string, NetAddress>> inbox;
-  UdpEndpoint endpoint;  // declared last: stopped before the inbox goes
+  Inbox inbox;
+  RecordingSink sink;    // used only by the tests that set it
+  UdpEndpoint endpoint;  // declared last: stopped before the inbox and the sink go
 };
 
 // Sent in order: 9000 'a', kBufferSize+1 'c', "boom", justFits, "end". Next must see justFits and
@@ -157,11 +201,10 @@
   // The batch handler is installed between Deactivate and Activate.
   endpoint.Deactivate();
   endpoint.SetBatchHandler([&] {
-    std::lock_guard<std::mutex> g(mutex);
     // By the time the batch handler runs, the read handler has already stored that read's
     // datagrams. Seeing 20 proves the call comes after them, and 1 to 20 calls means at least one
     // datagram per read.
-    seenBeforeLastBatch.store(static_cast<int>(inbox.size()));
+    seenBeforeLastBatch.store(static_cast<int>(inbox.Size()));
     ++batches;
   });
   endpoint.Activate();
@@ -172,6 +215,49 @@
   for (int i = 0; i < 20; ++i) EXPECT_EQ(Next().first, "d" + std::to_string(i));
 }
 
+TEST_F(UdpEndpointTest, ASinkTakesTheBatchesInsteadOfTheHandlers) {
+  std::atomic<int> handlerBatches{0};
+  endpoint.Deactivate();
+  endpoint.SetBatchHandler([&] { ++handlerBatches; });
+  endpoint.SetSink(&sink);
+  endpoint.Activate();
+  const std::string justFits(UdpEndpoint::kBufferSize, 'b');
+  SendToEndpoint("first");
+  SendToEndpoint(std::string(UdpEndpoint::kBufferSize + 1, 'c'));  // handed over, but marked
+  SendToEndpoint(justFits);
+  SendToEndpoint("last");
+
+  auto [bytes, from] = sink.inbox.Next();
+  EXPECT_EQ(bytes, "first");
+  EXPECT_EQ(from, (NetAddress{0x7F000001, clientPort}));
+  EXPECT_EQ(sink.inbox.Next().first, justFits);
+  EXPECT_EQ(sink.truncated.load(), 1);
+  EXPECT_EQ(sink.inbox.Next().first, "last");
+  endpoint.Deactivate();  // joins the listener, so even a late handler call would be seen
+  EXPECT_EQ(inbox.Size(), 0u);
+  EXPECT_EQ(handlerBatches.load(), 0);
+}
+
+// More is queued during the pause than one read takes, so the sink needs at least two batches.
+TEST_F(UdpEndpointTest, WhatArrivesWhileSuspendedIsDeliveredAfterResume) {
+  constexpr int kQueued = UdpEndpoint::kReadBatch + 6;  // small ones: the socket's buffer holds them all
+  endpoint.Deactivate();
+  endpoint.SetSink(&sink);
+  endpoint.Activate();
+  const uint16_t port = endpoint.BoundPort();
+  const platform::SocketHandle handle = endpoint.Handle();
+  endpoint.Suspend();
+  for (int i = 0; i < kQueued; ++i) SendTo(port, "q" + std::to_string(i));
+  std::this_thread::sleep_for(std::chrono::milliseconds(test::kQuietMs));
+  EXPECT_EQ(sink.inbox.Size(), 0u);
+  EXPECT_EQ(endpoint.Handle(), handle);
+  endpoint.Resume();
+  // ASSERT, so that a lost queue costs one time-out and not one per datagram.
+  for (int i = 0; i < kQueued; ++i) ASSERT_EQ(sink.inbox.Next().first, "q" + std::to_string(i));
+  EXPECT_GE(sink.batches.load(), 2);
+  EXPECT_LE(sink.largest.load(), UdpEndpoint::kReadBatch);
+}
+
 TEST_F(UdpEndpointTest, APortInUseMakesActivateFail) {
   UdpEndpoint second;
   second.AddBinding("127.0.0.1", endpoint.BoundPort());
@@ -184,6 +270,27 @@
   // Once the first endpoint lets go of the port, the second binds it at once.
   endpoint.Deactivate();
   EXPECT_NO_THROW(second.Activate());
+}
+
+TEST_F(UdpEndpointTest, AnAdoptedSocketKeepsItsQueueAndItsPort) {
+  test::Socket bound = test::BoundSocket(SOCK_DGRAM);
+  // Adopt expects the options to come with the socket.
+  platform::PrepareDatagramSocket(bound.Get());
+  ASSERT_TRUE(platform::SetNonBlocking(bound.Get(), true));
+  const uint16_t port = test::LocalPort(bound.Get());
+  SendTo(port, "queued");  // waits in the socket until an endpoint adopts it
+
+  Inbox received;
+  UdpEndpoint adopter;  // declared after its inbox: stopped before the inbox goes
+  adopter.SetReadHandler([&](const uint8_t* data, size_t size, const NetAddress& from) {
+    received.Put(std::string(reinterpret_cast<const char*>(data), size), from);
+  });
+  adopter.Adopt(bound.Release());
+  EXPECT_EQ(received.Next().first, "queued");
+  SendTo(port, "live");
+  EXPECT_EQ(received.Next().first, "live");
+  adopter.SendDatagram(NetAddress{0x7F000001, clientPort}, reinterpret_cast<const uint8_t*>("pong"), 4);
+  EXPECT_EQ(ClientReceive(port), "pong");
 }
 
 TEST(NetAddress, OnlyFourDottedDecimalPartsAreAnAddress) {
